result_window_bench times the headless search once, before the window's search on the same tree. On a tree that is not cached yet, the headless time can include disk reads that the window is then spared, so the comparison flatters the window. Add an optional `-r RUNS` that repeats the headless search and takes the fastest run. Without it, the headless search should still run once.

The benchmark sets the window's search beside the same search run headless, on the same tree and in the same run. The present code calls `HeadlessSeconds` once and keeps that figure, and only then prepares the window's search. If the folder has not been read recently, the headless run probably loads directory entries and file contents from disk, and the window then finds much of that in the system's file cache. The two figures no longer describe the same work, and the error always favours the window, which is the side the benchmark is meant to judge.

Swapping the order would only move the advantage to the headless side. A single discarded warm-up run would remove most of the cache effect, but the headless figure would still rest on one measurement. Repeating the headless search and keeping its fastest time handles both: the first run warms the cache, and an occasional slow run is ignored. I make this optional with a default of 1, because on a large tree every extra run costs a whole search, and existing invocations should measure what they measure today. The window's search stays a single run, since the tool is about a window opening and searching at its first activation.

As an illustration, suppose three headless runs would take 2.4, 0.9 and 1.0 seconds and the window takes 1.0. The present code keeps 2.4, so window time divided by headless time is about 0.42. With `-r 3` the kept value is 0.9 and the quotient is about 1.11, which shows the window as slightly slower. On the command line, `-r 3 FOLDER` has three arguments today but does not start with `-s`, so it ends in the usage message and exit code 2. With the new parsing it sets `headlessRuns` to 3 and leaves the folder. `-s 34 FOLDER` gives the same digits as before and one headless run.

Parsing has to become a loop, because `-s` is accepted today only when there are exactly three arguments. The loop takes option pairs in either order while at least three arguments remain, so the folder is always left over. A side effect is that a repeated option is now accepted and its last value counts. `toInt` returns 0 for text that is not a number, so one test for `headlessRuns < 1` sends `-r 0`, `-r -2` and `-r abc` to the usage message. A failed headless run gives -1, which must not be hidden by an earlier good time. Since -1 is below any measured time, the plain less-than comparison keeps it, and the loop condition then stops further runs.

The usage message and the comment at the top both need the new option, and the comment should also say why it exists. A check of this should cover both option orders, the rejected run counts, a call without `-r` that starts the headless search once, and a failure in a later run that still leaves the negative value in `headless`.

@@ -3,7 +3,11 @@
 // same search through bench/zorvex-search (headless) on the same tree in the same run, and how
 // responsive the window stayed: the longest gap between two processed timer events.
 //
-//   QT_QPA_PLATFORM=offscreen result_window_bench [-s DIGITS] FOLDER
+//   QT_QPA_PLATFORM=offscreen result_window_bench [-s DIGITS] [-r RUNS] FOLDER
+//
+// The headless search comes first, so on a tree not read lately it may pay for disk reads that the
+// window's search then finds cached. With -r it runs RUNS times (1 without it) and its fastest run
+// counts; the window's search runs once in any case.
 //
 // zorvex-search is looked for beside this program.
 
@@ -41,12 +45,16 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString digits = QStringLiteral("34");
-    if (args.size() == 3 && args[0] == u"-s") {
-        digits = args[1];
+    int headlessRuns = 1;
+    while (args.size() >= 3 && (args[0] == u"-s" || args[0] == u"-r")) {
+        if (args[0] == u"-s")
+            digits = args[1];
+        else
+            headlessRuns = args[1].toInt();  // 0 when it is no number
         args = args.mid(2);
     }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: result_window_bench [-s DIGITS] FOLDER\n");
+    if (args.size() != 1 || headlessRuns < 1) {
+        std::fprintf(stderr, "usage: result_window_bench [-s DIGITS] [-r RUNS] FOLDER\n");
         return 2;
     }
     const QString folder = args[0];
@@ -58,7 +66,13 @@
     Process().TmpLogName = QStringLiteral("bench.log");
     Process().ProgressIntervalMs = 1000;
 
-    const double headless = HeadlessSeconds(digits, folder);
+    // The fastest run counts. A failed run gives -1, less than any time: it is kept and ends the runs.
+    double headless = HeadlessSeconds(digits, folder);
+    for (int run = 1; run < headlessRuns && headless >= 0; ++run) {
+        const double seconds = HeadlessSeconds(digits, folder);
+        if (seconds < headless)
+            headless = seconds;
+    }
 
     ResultWindowStart start;
     for (const QChar digit : digits)
